The self-update test follows one path only: the page installs the next release and then restarts the program itself. Two other ordinary outcomes need coverage. In the first, the update is installed, but the user ends the program and starts it again later. In the second, the release document names the version that is already installed, and the copy must stay as it is. These cases must also be able to run one after another in one test process. Today the replaced system files stay replaced until the process ends, so a later case would build on an earlier case's leftovers.

The present test is one long body. It reads the release document, serves it, starts the current version, has the page check and install, and then calls `quitAndInstall()` and follows the restart. The end of the body shows that a copy which already runs the next version gets `available: false` from the same document. That is good coverage of the restart path, but it is the only path on which the current version meets a release.

The first gap is an update that is installed but not followed by the page's restart. `checkForUpdates()` already replaces the program file, because the body compares `read_file(program())` with the package right after the check and before `quitAndInstall()` is called. A user can therefore close the program at that point and open it the next day. Nothing pins down that the old image keeps working until then, or that an ordinary start picks up the new version.

The second gap is a release that is not newer than the installed copy. The only `available: false` check comes after a complete update. At that moment the program file already holds the served package, so comparing the file with that package could not tell a needless reinstall from no install. On the current version the two differ, and the file's bytes become real evidence.

Both cases need the same preparation as the existing test, up to the point where the current version is running and has reported `config::version`. Copying that preparation twice would leave three versions of the URL and document handling to keep in step. I turn it into a fixture method, `start_current`, and the check-and-install step into `install_next`. I define both outside the class, which leaves the statements themselves nearly untouched and the original test easy to recognise.

`start_current` has to hand two things back to the tests: the version the next release carries and the path of its package. They become the fixture members `next_version` and `package`, with the names the body already uses, so the later comparisons read as before. `ASSERT_TRUE(url.starts_with(origin))` needs a function that returns void, which also speaks for members over a returned struct.

For the release that is not newer, I give `start_current` an optional `offered_version`. Without it, the served text is exactly what `updates.json` holds, as now. With it, the parsed document gets that version and is written out again with `dump()`. `next_version` is read before the replacement, so it always means the real next release. The platform entry and its URL stay the same, and the next package is still served there.

Serving the next package in that case is deliberate. If the copy wrongly took the release, it would find a complete package at the expected place and the program file would change. With nothing at that URL, a wrong decision could end in a failed download and leave the file alone, which would hide part of the mistake. The test therefore first asserts that the installed file differs from the next package, then checks for updates, and then compares the file with the bytes it had before.

More than one case in the fixture exposes a problem with the bind mounts. `see_in_place_of` says itself that each mount stays for the rest of the process. `serve_update_host` builds its stand-ins by reading `/etc/hosts` and the certificate file, which after a first case are no longer the system's files but that case's stand-ins. Whether this matters depends on how the runner splits the tests over processes, and I would rather not rest on that.

Take a first case at 127.5.6.7 and a second at 127.8.9.10. Under the present lines, the second hosts file would begin with 127.8.9.10 for the update host and then repeat the first case's line with 127.5.6.7, where its server has probably gone. The authorities file would likewise hold two test authorities, the older one first. If both carry the same subject name, which still has to be checked, verification could even pick the wrong one. With the mounts taken away between cases, the second hosts file has one test line, the one for 127.8.9.10, above the system's own entries.

The remedy is to record every replaced file in `replaced_` and unmount it in `TearDown`. I record a path only after its `see_in_place_of` call has passed, so a run without root, where the mount never happens, does not add an unmount failure on top of the real one. `TearDown` calls the base class first, since that is probably where the installed program is ended, and then calls `umount2` with `MNT_DETACH`. The flag matters because a process that still holds one of the files open would otherwise make the unmount fail as busy.

I considered a small scoped class for each mount instead, in the manner of `ScopedEnv`. Its constructor could not use the fatal assertions that `see_in_place_of` relies on, so it would need a separate way to report failure. A list in the fixture is shorter and keeps the present messages. Caching the system's original contents in a static would also avoid the stale lines, but it would leave mounts of deleted files behind each case.

For the deferred start, the expected values follow from how the program is built. The version is compiled into the executable, so the process that was running before the replacement still reports "0.11.7" after `install_next`, although the file at `program()` is already the next release. `start()` then ends that process and starts the file afresh, and the page must report `next_version`. A further check against the same document must answer `available: false`, just as it does after the page's own restart.

For the release of the installed version, the example is a document whose version is changed to "0.11.7". The existing closing check already establishes that a copy running the document's own version is offered nothing, so the same answer is due here: `{"available": false}`. The program file keeps its bytes and the page keeps reporting "0.11.7". I leave out documents with an older version or without an entry for this machine, because the checks that exist today do not settle what the page should answer for them.

The original case keeps all of its checks in the same order: the version at the start, the outcome of the check, the replaced bytes, the restart in the same process and the final answers. Two comments have to change with this. The opening comment speaks of a single test, and the one above the mount says it lasts as long as the process. Both would be false otherwise.

@@ -1,9 +1,11 @@
 /*
  * Runs a full self-update of the installed program against a local HTTPS server. The update host
  * is pointed at a random loopback address, and the test authority is added to the certificate
- * store, both through bind mounts in a private mount namespace that needs root. The test unpacks
- * the current package and asks the page to check for and install the next one. It then waits for
- * the same process to run the replaced file and starts a new session to see the new version.
+ * store, both through bind mounts in a private mount namespace that needs root. Each test unpacks
+ * the current package and asks the page to check for an update. One has the page restart the
+ * program, waits for the same process to run the replaced file and starts a new session to see the
+ * new version. One ends the updated program and starts it again without the page's restart. One
+ * offers the version already installed and expects the copy to stay as it is.
  */
 #include "config/application.hpp"
 #include "https_server.hpp"
@@ -13,11 +15,13 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/utsname.h>
 #include <thread>
+#include <vector>
 
 namespace kestrune::testing {
 namespace {
@@ -49,7 +53,8 @@
                mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
     }();
     ASSERT_TRUE(private_mounts) << "a private mount namespace needs root: " << strerror(errno);
-    // Each call adds a bind mount that stays for the rest of the process.
+    // Each call adds a bind mount on top of what `file` showed before; it stays until
+    // SelfUpdate::TearDown takes it away.
     ASSERT_EQ(mount(replacement.c_str(), file.c_str(), nullptr, MS_BIND, nullptr), 0)
         << file << ": " << strerror(errno);
 }
@@ -69,28 +74,53 @@
         std::ofstream(authorities)
             << read_file("/etc/ssl/certs/ca-certificates.crt") << read_file(certificates.ca_file);
         ASSERT_NO_FATAL_FAILURE(see_in_place_of("/etc/hosts", hosts));
+        replaced_.emplace_back("/etc/hosts");
         ASSERT_NO_FATAL_FAILURE(see_in_place_of("/etc/ssl/certs/ca-certificates.crt", authorities));
+        replaced_.emplace_back("/etc/ssl/certs/ca-certificates.crt");
         server_ = std::make_unique<HttpsServer>(www, certificates, address + ":443");
         // The origin used below is built without a port, so the server must hold the default HTTPS
         // port at this address.
         ASSERT_EQ(server_->port(), 443);
     }
 
+    // Gives the system's files back after the installed copy's own clean-up, so that the next
+    // test in this process builds on them and not on this test's.
+    void TearDown() override {
+        InstalledCopyTest::TearDown();
+        for (const fs::path& file : replaced_)
+            EXPECT_EQ(umount2(file.c_str(), MNT_DETACH), 0) << file << ": " << strerror(errno);
+    }
+
+    // Starts an installed copy of the current version with the next release served to it. An
+    // `offered_version` stands in the served document in place of the release's own.
+    void start_current(const std::optional<std::string>& offered_version = std::nullopt);
+    // Has the page check for updates, which must install the next release.
+    void install_next();
+
     std::unique_ptr<HttpsServer> server_;
+    // The system's files that this test sees its own in place of.
+    std::vector<fs::path> replaced_;
+    // The next release's version and its package for this machine, set by start_current().
+    std::string next_version;
+    fs::path package;
 };
 
-TEST_F(SelfUpdate, InstalledCopyUpdatesItselfThroughThePageAndRestartsAsTheNewVersion) {
+void SelfUpdate::start_current(const std::optional<std::string>& offered_version) {
     const fs::path next = update_packages / "next";
-    const std::string document_text = read_file(next / "updates.json");
-    const aerie::Json document = aerie::Json::parse(document_text);
-    const std::string next_version = document["version"];
+    std::string document_text = read_file(next / "updates.json");
+    aerie::Json document = aerie::Json::parse(document_text);
+    next_version = document["version"].get<std::string>();
+    if (offered_version) {
+        document["version"] = *offered_version;
+        document_text = document.dump();
+    }
     utsname machine{};
     uname(&machine);
     // The package entry is chosen by the machine name, for example linux-x86_64.
     const std::string url = document["platforms"]["linux-" + std::string(machine.machine)]["url"];
     const std::string origin = "https://" + std::string(update_host);
     ASSERT_TRUE(url.starts_with(origin)) << url;
-    const fs::path package = next / fs::path(url).filename();
+    package = next / fs::path(url).filename();
     const fs::path www = dir / "www";
     fs::create_directories(www);
     ASSERT_NO_FATAL_FAILURE(serve_update_host(www));
@@ -101,13 +131,20 @@
     unpack(only_file(update_packages / "current", ".deb"));
     ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(page("return await window.desktop.updater.getVersion();"), config::version);
-
+}
+
+void SelfUpdate::install_next() {
     aerie::Json outcome = page("return await window.desktop.updater.checkForUpdates();");
     EXPECT_EQ(outcome,
               (aerie::Json{{"available", true}, {"version", next_version}, {"installed", true}}));
     // The check must have downloaded and installed the update, so the program file now holds the
     // next package's bytes.
     EXPECT_EQ(read_file(program()), read_file(package)) << "the new program replaced the old";
+}
+
+TEST_F(SelfUpdate, InstalledCopyUpdatesItselfThroughThePageAndRestartsAsTheNewVersion) {
+    ASSERT_NO_FATAL_FAILURE(start_current());
+    install_next();
 
     // The answer does not reach the driver: its session ends with the program's image.
     const pid_t process = program_process();
@@ -142,5 +179,31 @@
               (aerie::Json{{"available", false}}));
 }
 
+// The user may end the program and start it later in place of having the page restart it.
+TEST_F(SelfUpdate, InstalledCopyRunsTheNewVersionAtItsNextStartWithoutThePagesRestart) {
+    ASSERT_NO_FATAL_FAILURE(start_current());
+    install_next();
+    // The version is compiled in, so the running image still reports its own although the file
+    // is already the next one.
+    EXPECT_EQ(page("return await window.desktop.updater.getVersion();"), config::version);
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(page("return await window.desktop.updater.getVersion();"), next_version);
+    EXPECT_EQ(page("return await window.desktop.updater.checkForUpdates();"),
+              (aerie::Json{{"available", false}}));
+}
+
+// The next package is still served at its URL, so a copy that took the release would change.
+TEST_F(SelfUpdate, InstalledCopyStaysAsItIsWhenTheReleaseIsOfItsOwnVersion) {
+    ASSERT_NO_FATAL_FAILURE(start_current(std::string(config::version)));
+    const std::string installed = read_file(program());
+    ASSERT_NE(installed, read_file(package)) << "an update must be told from the installed file";
+
+    EXPECT_EQ(page("return await window.desktop.updater.checkForUpdates();"),
+              (aerie::Json{{"available", false}}));
+    EXPECT_EQ(read_file(program()), installed) << "the check must leave the program alone";
+    EXPECT_EQ(page("return await window.desktop.updater.getVersion();"), config::version);
+}
+
 } // namespace
 } // namespace kestrune::testing
